When a value glyph test fails, its text says too little to find the fault. A mismatch between two images is reported only as a number of pixels, a wrong rectangle comes out as raw bytes, stray pixels outside the written area appear as decimal numbers, and the traces give only part of the clip or box. Make these failure texts readable: say where the images first differ and in which colours, and give rectangles by size and position. Every check must stay as strict as it is, and passing runs should look the same.

These tests compare images pixel by pixel and rectangles exactly, so their verdicts are strict. What they print on a failure is much weaker. The composition check is an EXPECT_EQ of differingPixels(composed, drawn) against 0, so a failure gives a count and nothing about the place or the kind of difference. A wrong blend in one glyph column and a line shifted by a pixel both come out as some number other than 0.

Rectangles are worse. The checks on what draw reports are EXPECT_EQ on QRect values, and gtest has no printer for QRect, so it falls back to dumping the object's memory. For f.box, which is 40 by 15 at 17,9, the reader gets a 16-byte object in hexadecimal, holding left, top, right and bottom. To learn that a line wrote one column too many, one has to decode two such dumps by hand.

The traces lose information too. The trace in the composition loop ends in the clip's width alone, so the small clip QRect(13, 9, 20, 5) appears as "clip width 20", without its height or position. The trace in the box loop gives only x and y. For the first box that is "-23,-6", while the 40 by 15 size that decides how much of it reaches into the target has to be looked up.

I want one way to name a rectangle and one way to name a pixel, used in all these places. described gives a rectangle as its size and its corner, so the small clip becomes "20x5 at 13,9". colourName gives a pixel as #rrggbb through QColor::name. The fixture's blank background then reads #123456, whereas the decimal form that gtest prints for the same QRgb is 4279383126.

For the comparisons I prefer functions that return testing::AssertionResult over comparing the described strings. isRect still decides with QRect's own operator==, and the text is built only when that fails. Comparing strings would also print well, but then the check would rest on the formatting, and a later change to the wording could quietly change what counts as equal.

The other obvious route is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines untouched. gtest finds PrintTo by argument-dependent lookup, so it would have to be in the global namespace beside QRect. If another test source in the same binary compares QRect values without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers local to this source carry no such risk.

samePixels keeps differingPixels as the judge, so what counts as equal does not move: 0 is success and anything else is a failure. differingPixels returns -1 for images of another size or format, and that case gets its own sentence, because a count of -1 pixels makes no sense and reading pixels from images of unequal size could go out of range. Otherwise the function looks for the first difference row by row and reports the count, the coordinates and both colours. That second pass over the image happens only after a failure.

Suppose the composed image has 7 wrong pixels, the first at 14,10, where it shows #101010 and Qt drew #0f0f0f. The present text says that the count is 7 and that 0 is expected. The new text says "7 pixels differ, first at 14,10: #101010 instead of #0f0f0f". That points to rounding in the blend rather than to a misplaced glyph, and the trace below it gives the clip in full, so one can see whether the pixel lies inside it.

The redraw test needs a little more care. The check that drawing the same text again writes nothing calls isEmpty directly on the result, so a failure shows only false. I keep the result in a constant named again and print it. I do not turn this into a comparison with QRect(), because the check asks only for an empty rectangle and I have no reason to demand a particular one. The width limit and the assertChangesWithin check also get the written rectangle as added text.

Three checks at the end of that test cover another place, other memory and the state after forget. The last two have exactly the same source text, so only the line number tells them apart in a failure. A short phrase on each of the three says which situation is meant. The order of the draw calls has to stay as it is, since each one depends on what the line remembers from the one before.

In the test with boxes over the target's edges, the trace becomes "box 40x15 at -23,-6" for the first box. If draw wrongly reported the whole box there, the failure would read "40x15 at -23,-6 instead of 17x9 at 0,0", since the target is 150 by 40 and only that corner lies inside it. The box at y 2000000000 is described safely as well, because its bottom edge still fits in an int. The per-pixel assertion keeps its ASSERT_EQ and gains the two colours after the coordinates.

No new test case is needed, since the subject is the text of the existing ones. What has to hold is that each condition is the same as before: equality of rectangles, a differing count of 0, emptiness, the width limit and equality of single pixels. The success results carry no message, so a passing run prints nothing new. Everything the helpers use comes from gtest, from the standard string header, from image_compare.h or from Qt types the tests already handle, so no further include is required.

@@ -34,6 +34,47 @@
 QRgba64 colour(QRgb rgb)
 {
     return QRgba64::fromArgb32(rgb);
+}
+
+// A rectangle as failures name it; gtest alone would print the bytes of a QRect.
+std::string described(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A pixel as failures name it, #rrggbb.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgb(pixel).name().toStdString();
+}
+
+// Whether two rectangles are equal, naming both where they are not.
+testing::AssertionResult isRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(actual) << " instead of " << described(expected);
+}
+
+// Whether two images show the same, naming the first pixel where they do not.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    const int differing = differingPixels(actual, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing < 0)
+        return testing::AssertionFailure() << "the images differ in size or format";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << ", first at " << x << "," << y << ": "
+                               << colourName(actual.pixel(x, y)) << " instead of "
+                               << colourName(expected.pixel(x, y));
+    return failure;
 }
 
 struct Colours {
@@ -64,8 +105,7 @@
             for (const int phase : {0, 1, 17, 32, 63})
                 for (const QRect &clip : clips) {
                     SCOPED_TRACE(std::string(c.name) + ", " + text.toStdString() + ", phase " +
-                                 std::to_string(phase) + ", clip width " +
-                                 std::to_string(clip.width()));
+                                 std::to_string(phase) + ", clip " + described(clip));
                     const QPointF topLeft(5 + phase / 64.0, 7);
                     QImage drawn(120, 30, QImage::Format_RGB32);
                     drawn.fill(c.background);
@@ -83,7 +123,7 @@
                     const std::span placed(line.data(), std::size_t(text.size()));
                     glyphs.findInk(placed);
                     glyphs.compose(PixelRows(composed), clip, int(topLeft.y()), placed, *ink);
-                    EXPECT_EQ(differingPixels(composed, drawn), 0);
+                    EXPECT_TRUE(samePixels(composed, drawn));
                 }
     }
 }
@@ -146,24 +186,29 @@
     LineFixture f;
     QImage whole = f.target.copy();
     GlyphLine other;
-    EXPECT_EQ(f.draw(other, whole, f.box, u"302.18", false), f.box);
+    EXPECT_TRUE(isRect(f.draw(other, whole, f.box, u"302.18", false), f.box));
 
     GlyphLine line;
     f.draw(line, f.target, f.box, u"302.17", false);
     const QImage before = f.target.copy(); // not shared, so that target keeps its memory
     const QRect changed = f.draw(line, f.target, f.box, u"302.18", true);
-    EXPECT_EQ(differingPixels(f.target, whole), 0);
+    EXPECT_TRUE(samePixels(f.target, whole));
     EXPECT_FALSE(changed.isEmpty());
-    EXPECT_LT(changed.width(), f.box.width() / 2);
-    ASSERT_NO_FATAL_FAILURE(assertChangesWithin(before, f.target, changed));
-    EXPECT_TRUE(f.draw(line, f.target, f.box, u"302.18", true).isEmpty());
+    EXPECT_LT(changed.width(), f.box.width() / 2) << "wrote " << described(changed);
+    ASSERT_NO_FATAL_FAILURE(assertChangesWithin(before, f.target, changed))
+        << "wrote " << described(changed);
+    const QRect again = f.draw(line, f.target, f.box, u"302.18", true);
+    EXPECT_TRUE(again.isEmpty()) << "wrote " << described(again);
 
     const QRect moved = f.box.translated(50, 0);
-    EXPECT_EQ(f.draw(line, f.target, moved, u"302.17", true), moved);
+    EXPECT_TRUE(isRect(f.draw(line, f.target, moved, u"302.17", true), moved))
+        << "at another place";
     QImage elsewhere = f.target.copy();
-    EXPECT_EQ(f.draw(line, elsewhere, moved, u"302.18", true), moved);
+    EXPECT_TRUE(isRect(f.draw(line, elsewhere, moved, u"302.18", true), moved))
+        << "into other memory";
     line.forget();
-    EXPECT_EQ(f.draw(line, elsewhere, moved, u"302.18", true), moved);
+    EXPECT_TRUE(isRect(f.draw(line, elsewhere, moved, u"302.18", true), moved))
+        << "after it was told to forget";
 }
 
 // A box over the target's edges writes only its part inside; one wholly outside writes
@@ -173,16 +218,18 @@
     const QRect boxes[] = {QRect(-23, -6, 40, 15), QRect(130, 30, 40, 15), QRect(-100, 5, 40, 15),
                            QRect(30, 2000000000, 40, 15)};
     for (const QRect &box : boxes) {
-        SCOPED_TRACE(std::to_string(box.x()) + "," + std::to_string(box.y()));
+        SCOPED_TRACE("box " + described(box));
         LineFixture f;
         GlyphLine line;
         QImage drawn = f.target.copy();
         const QRect changed = f.draw(line, drawn, box, u"-1234.56", false);
-        EXPECT_EQ(changed, box.intersected(f.target.rect()));
+        EXPECT_TRUE(isRect(changed, box.intersected(f.target.rect())));
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 if (!changed.contains(x, y)) {
-                    ASSERT_EQ(drawn.pixel(x, y), f.target.pixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(drawn.pixel(x, y), f.target.pixel(x, y))
+                        << x << "," << y << " is " << colourName(drawn.pixel(x, y))
+                        << " instead of " << colourName(f.target.pixel(x, y));
                 }
     }
 }
